The sweep compares the ways at points that are meant to lie inside a code's area of use, but some pairs start elsewhere. A geographic code whose prime meridian is not Greenwich receives longitudes counted from Greenwich, and so does such a system when it is the base of a projected code. A projected code's starting points are whatever came back from WGS 84, so a failure there sends infinities into the next pairs, where they count as agreement. Each pair should start from finite points in the code's area, in the coordinates of its source system.

The sweep exists to show that each candidate way gives the same points as today's path, so it is only as good as the points it feeds in. `areaPoints` picks five places inside a code's area of use, as longitude and latitude in degrees. An area of use is given in degrees from Greenwich, which is right for the "to" pair, because that pair starts from 4326. The trouble is in the pairs that start from some other system.

For a geographic code, `sweep` sets `x = lon` and `y = lat` before the "from" and "next" pairs, under a comment that calls these the area's points in the code's coordinates. That holds only when the system counts longitude from Greenwich. If its prime meridian lies elsewhere, the same number names another place, displaced by the full longitude of that meridian. The "base-to" pair has the same fault: it hands `lon` and `lat` to the base system without asking which meridian that base uses.

Take a system whose meridian is 74 degrees west and a place at longitude -73 from Greenwich. Today `x` is -73, which the system reads as 73 degrees west of its own meridian, or -147 from Greenwich. The comparison then happens on the far side of an ocean, where the library may choose another operation or none. With the shift, `x` is -73 minus -74, which is 1, and that is the intended place.

The second fault concerns projected codes. `comparePair` leaves the legacy result in `x_out` and `y_out`, and `sweep` uses the "to" result as the input of "from" and "next". When the legacy operation from WGS 84 fails, for instance because a datum grid is missing, those inputs are infinite. Every way then fails on them, and the `samePoint` count in `comparePair` goes up together with `both_failed`. The "next" pair may need no such grid at all, yet it is never really exercised. The "base-from" pair depends in the same way on the result of "base-to".

Both faults have one cause: no step in the sweep expresses a place in a given system's own coordinates. The geographic branch assumes that the numbers carry over, and the projected branch borrows the output of the very pair being compared. I want one function, `ownPoints`, that takes the Greenwich places and a legacy system and returns the coordinates that system uses for them. All the pairs that do not start from WGS 84 can then take their input from it.

For geographic systems the work is a subtraction. `proj_get_prime_meridian` and `proj_prime_meridian_get_parameters` come from the library the tool already links, and the second returns the longitude in the meridian's native unit with a factor to radians. The factor matters because the Paris meridian is recorded in grads: 2.5969213 grads is about 2.33723 degrees, so a place at longitude 2.35 becomes roughly 0.0128. Subtracting the raw 2.5969213 would give about -0.247, a wrong place again. `meridianDegrees` therefore multiplies by the factor and by `kRadToDeg`.

After the subtraction a longitude can leave the usual range on either side. The present code in `areaPoints` folds only values above 180, which is enough there because only areas crossing the antimeridian get 360 added to their east edge. With a shift, -170 minus 20 gives -190, which has to become 170. I put the folding in `wrapDegrees`, which handles both sides, and let `areaPoints` use it too. Values above 180 are treated exactly as before.

One alternative for geographic codes is to keep the result of the "to" pair as the starting point, as the projected codes do now. That would fix the meridian, but it would bring the second fault to the geographic codes as well, since a failed datum change would again leave infinities. Subtracting the meridian needs no operation at all.

For a projected code I take the geographic system it is built on, shift the longitudes to that system's meridian, and project them with the code's own projection. Since source and target share a datum, there should be no datum change, so a missing datum grid should no longer cost any starting point. The places are then in the area read on the base datum instead of on WGS 84. The two can differ by a datum shift, which is probably a few hundred metres at most and does not matter for points spread over the interior of an area.

Axis order needs care in that step. The base system inside a legacy projected CRS may still have latitude first, as the database defines it, while the points go in longitude first. I pass the base through `proj_normalize_for_visualization`, which puts longitude first and should leave alone a system that already has it so. The target stays the legacy CRS itself, so the coordinates come out on the axes the legacy pairs expect. I strip a bound CRS with `unbound` first, since its transformation to another datum has no part in this.

Some places may still be refused by the projection itself, or the library may make no operation. Leaving infinities in the list would repeat the present weakness on a smaller scale, so `ownPoints` drops such places from both vectors. The number of points is already a column of the P line, through `x.size()`, so a reader sees 4 or 0 instead of 5. A pair left with no points still prints its line with zero counts, which is more honest than five agreements on infinity. Whatever reads these lines should be checked for an assumption that the count is always 5.

Once the starting points no longer come from the previous pair, `comparePair` has no reason to return anything, so `x_out` and `y_out` go, together with the sentence about them in its comment. The `back_x` and `back_y` vectors in `sweep` existed only to receive results nobody read, so they go as well. The order of the pairs, their names and the columns of the output stay as they are. The tool's command line does not change either.

`ownPoints` is always given the system made the `kLegacy` way. Both `kAllWays` and `kEpsgWays` include that bit, so it exists for a full sweep and for a "base" sweep, and also for `base_systems`. The points are therefore the same for every way in a pair, which the comparison requires. Using the legacy system is also natural because its results are the reference.

To confirm the behaviour I would run a shard before and after and read the points printed for differing pairs. A Greenwich-based geographic code must start from exactly the same doubles as before, because subtracting 0 changes nothing and `wrapDegrees` returns values inside the range untouched. A code on another meridian should start from longitudes shifted by that meridian. A projected code whose "to" pair fails for lack of a grid should still have finite starting points for "from" and "next". The points of "from", "next" and "base-from" for projected codes will move slightly in general, so those lines cannot be compared digit for digit with an older run.

@@ -97,6 +97,18 @@
   PjPtr geodetic(proj_crs_get_geodetic_crs(ctx, crs));
   const char* code = geodetic ? proj_get_id_code(geodetic.get(), 0) : nullptr;
   return code != nullptr ? code : "";
+}
+
+// The longitude of a CRS's prime meridian, in degrees from Greenwich; 0 when
+// the library does not tell it.
+double meridianDegrees(PJ_CONTEXT* ctx, const PJ* crs) {
+  PjPtr meridian(proj_get_prime_meridian(ctx, crs));
+  double longitude = 0, to_radians = 0;
+  if (!meridian || !proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude,
+                                                       &to_radians, nullptr)) {
+    return 0;
+  }
+  return longitude * to_radians * kRadToDeg;  // some are in grads
 }
 
 // Fills latlong and to_radians as the bridge's pj_init_plus does; false when
@@ -269,7 +281,14 @@
   return makeSystem(ctx, kLegacy, code).crs != nullptr;
 }
 
-// Points inside the code's area of use, longitude and latitude in degrees.
+// A longitude less than a turn out of -180 to 180, brought back into it.
+double wrapDegrees(double lon) {
+  if (lon > 180) return lon - 360;
+  return lon < -180 ? lon + 360 : lon;
+}
+
+// Points inside the code's area of use, longitude and latitude in degrees,
+// from Greenwich whatever the code's own prime meridian is.
 void areaPoints(PJ_CONTEXT* ctx, int code, std::vector<double>* lon, std::vector<double>* lat) {
   double west = -10, south = -10, east = 10, north = 10;
   PjPtr crs(proj_create(ctx, epsgName(code).c_str()));
@@ -285,11 +304,49 @@
   lon->clear();
   lat->clear();
   for (const auto& f : fractions) {
-    double x = west + f[0] * (east - west);
-    if (x > 180) x -= 360;
-    lon->push_back(x);
+    lon->push_back(wrapDegrees(west + f[0] * (east - west)));
     lat->push_back(south + f[1] * (north - south));
   }
+}
+
+// The places lon, lat (degrees from Greenwich) in the coordinates of a system
+// made the legacy way: degrees from its own prime meridian or, for a projected
+// one, the projection of those. The datum stays the system's own, so that no
+// place is lost to a missing datum grid. Places the projection refuses are
+// left out: every way fails from them, which compares nothing.
+void ownPoints(PJ_CONTEXT* ctx, const System& system, const std::vector<double>& lon,
+               const std::vector<double>& lat, std::vector<double>* x,
+               std::vector<double>* y) {
+  x->clear();
+  y->clear();
+  PjPtr axes = unbound(ctx, system.crs.get());
+  if (!axes) return;
+  *x = lon;
+  *y = lat;
+  const double meridian = meridianDegrees(ctx, axes.get());
+  for (double& value : *x) value = wrapDegrees(value - meridian);
+  if (system.latlong) return;
+
+  // The base may have latitude first, as the database does; the points have
+  // longitude first.
+  System base;
+  PjPtr geodetic(proj_crs_get_geodetic_crs(ctx, axes.get()));
+  if (geodetic) base.crs.reset(proj_normalize_for_visualization(ctx, geodetic.get()));
+  PjPtr op;
+  if (describe(ctx, &base)) {
+    op.reset(proj_create_crs_to_crs_from_pj(ctx, base.crs.get(), axes.get(), nullptr, nullptr));
+  }
+  transform(op.get(), base, system, x, y);
+
+  size_t kept = 0;
+  for (size_t i = 0; i < x->size(); ++i) {
+    if (failed((*x)[i], (*y)[i])) continue;
+    (*x)[kept] = (*x)[i];
+    (*y)[kept] = (*y)[i];
+    ++kept;
+  }
+  x->resize(kept);
+  y->resize(kept);
 }
 
 // What one code tells about itself: how the EPSG CRS and the legacy one look.
@@ -372,11 +429,10 @@
 }
 
 // Transforms the points from src to dst every way and prints how each way
-// compares with the legacy one. Leaves the legacy result in x_out, y_out.
+// compares with the legacy one. The points are in src's own coordinates.
 void comparePair(PJ_CONTEXT* ctx, unsigned ways, int code, const char* pair, int src_code,
                  const Systems& src, int dst_code, const Systems& dst,
-                 const std::vector<double>& x, const std::vector<double>& y,
-                 std::vector<double>* x_out, std::vector<double>* y_out) {
+                 const std::vector<double>& x, const std::vector<double>& y) {
   std::vector<double> results[kWays][2];
   std::string described[kWays];
   for (int w = 0; w < kWays; ++w) {
@@ -415,14 +471,14 @@
     }
     std::printf("\n");
   }
-  *x_out = lx;
-  *y_out = ly;
 }
 
 // Each code to and from WGS 84 and to the next code of its kind; a projected
 // code also to and from the geographic CRS it is based on (when that is not
 // WGS 84), with today's way, the EPSG ones and the rule only. "base" sweeps those
-// pairs alone.
+// pairs alone. Every pair starts from places inside the code's area of use, in
+// the coordinates of the system it starts from, and never from what another
+// pair gave: a failure there would leave nothing to compare here.
 int sweep(int shard, int shards, const std::string& pairs) {
   ContextPtr ctx(makeContext());
   const std::vector<Code> codes = listCodes(ctx.get());
@@ -436,27 +492,22 @@
     }
     printCodeLine(ctx.get(), code);
     const Systems systems = makeSystems(ctx.get(), code.code, all_pairs ? kAllWays : kEpsgWays);
-    std::vector<double> lon, lat, x, y, back_x, back_y;
+    // The places from Greenwich, for WGS 84, and in the code's own coordinates.
+    std::vector<double> lon, lat, x, y;
     areaPoints(ctx.get(), code.code, &lon, &lat);
+    ownPoints(ctx.get(), systems.way[kLegacy], lon, lat, &x, &y);
     if (all_pairs) {
       // The next code of the same kind that sets up today.
       int next = -1;
       for (size_t j = i + 1; j < codes.size() && next < 0; ++j) {
         if (codes[j].type == code.type && setsUp(ctx.get(), codes[j].code)) next = codes[j].code;
       }
-      comparePair(ctx.get(), kAllWays, code.code, "to", 4326, wgs84, code.code, systems, lon, lat,
-                  &x, &y);
-      // Points of the code's own: the area's, in its coordinates.
-      if (code.type == PJ_TYPE_GEOGRAPHIC_2D_CRS) {
-        x = lon;
-        y = lat;
-      }
-      comparePair(ctx.get(), kAllWays, code.code, "from", code.code, systems, 4326, wgs84, x, y,
-                  &back_x, &back_y);
+      comparePair(ctx.get(), kAllWays, code.code, "to", 4326, wgs84, code.code, systems, lon, lat);
+      comparePair(ctx.get(), kAllWays, code.code, "from", code.code, systems, 4326, wgs84, x, y);
       if (next > 0) {
         const Systems next_systems = makeSystems(ctx.get(), next, kAllWays);
         comparePair(ctx.get(), kAllWays, code.code, "next", code.code, systems, next,
-                    next_systems, x, y, &back_x, &back_y);
+                    next_systems, x, y);
       }
     }
     if (code.type == PJ_TYPE_PROJECTED_CRS) {
@@ -467,10 +518,13 @@
       });
       if (base != 4326 && listed && setsUp(ctx.get(), base)) {
         const Systems base_systems = makeSystems(ctx.get(), base, kEpsgWays);
+        // The base may count longitude from another meridian than Greenwich.
+        std::vector<double> base_x, base_y;
+        ownPoints(ctx.get(), base_systems.way[kLegacy], lon, lat, &base_x, &base_y);
         comparePair(ctx.get(), kEpsgWays, code.code, "base-to", base, base_systems, code.code,
-                    systems, lon, lat, &x, &y);
+                    systems, base_x, base_y);
         comparePair(ctx.get(), kEpsgWays, code.code, "base-from", code.code, systems, base,
-                    base_systems, x, y, &back_x, &back_y);
+                    base_systems, x, y);
       }
     }
     std::fflush(stdout);
